When the Hamburg plug-in cannot be used, either because libgshh.so cannot be loaded or because it lacks the grundsteuerhh service, the whole-check benchmark still ends with status 0. A script or build step therefore takes a run that checked no declaration for a good one.

If a check was asked for and the plug-in could not serve it, the program should end with a non-zero status. It should say on stderr which of the two causes applies and name the cases for which only the bare parse was timed. Runs that ask for no check, such as writing the documents or filtering to the bare parse, should end as they do now.

The program exists to compare a whole check of Hamburg declarations with a bare SAX parse of the same document. Today main does nothing but return what bench::runCases returns. I know from the shared benchmark header that a check whose plug-in has no factory is skipped with an error and that runCases then still returns 0. It also passes over any case without a check time when it prints the ratios, so the closing report simply has no line for that case.

The result is a run that looks successful to anything that reads the exit status. The skip message is there in the benchmark table, but a script that keeps only the status or the ratio lines sees neither a failure nor a reason. For a program with stated targets, an absent measurement should not look like a target that was met.

The shared header would be one place to mend this, but it serves other benchmark programs as well, and their exit status is not in question here. This program has its own main and its own accessor for the plug-in, declarations(), and those two are enough. The accessor holds the Plugin in a function-local static, so its address stays valid until the process ends, and main can still look at it after runCases has returned.

The harder question is when a missing plug-in matters. I could call declarations() from main after the run and test its factory, but that would load the library even when nobody wanted a check, and it would turn a run limited to the bare parse into a failure. The benchmark calls a case's plug-in accessor only when it is about to check that case. So I let declarations() remember the plug-in it hands out in askedPlugin. A null pointer there means that no check was asked for, and the new reportUnchecked() returns 0 at once.

The Plugin structure also lets me separate two causes that the skip message merges. If handle is null, dlopen failed. If handle is set but factory is null, the library was loaded and the symbol for the form's service was not found. The first points to a missing or unloadable library, the second to a wrong or incomplete build, so each gets its own sentence on stderr. I name the library and the form through kLibrary and kForm, which also go into the constructor call, so the messages cannot drift from what is really loaded.

After the cause I list the cases whose bare parse was timed. The shared header keeps those times in bareSeconds, and with no factory none of them can have a check time beside it, so a positive entry is a sufficient test. Reading the map with the subscript operator may insert a zero for a case that did not run. That is harmless at this point, because the runs and the printed report are already over.

Take a full run with libgshh.so absent. Under the present lines main returns 0, and the labels of the cases appear nowhere in the closing report. Under the new lines askedPlugin points to a Plugin whose handle and factory are both null. The program prints "libgshh.so could not be loaded from ../lib of the benchmark's directory; no declaration was checked", then one "bare parse only" line with the label of each case, and ends with 1.

Now take the same machine with --benchmark_filter=BM_BareSaxParse. No check starts, declarations() is never called and askedPlugin stays null, so the status is 0 as before. If the filter is BM_WholeCheck instead, the check is asked for and skipped. The present lines give 0, while the new ones give 1 with the cause alone, because no bare parse was timed and there is no case to list.

Writing the documents needs no plug-in either. That path returns from runCases before any benchmark runs, so its status passes through unchanged. I also keep any non-zero status from runCases ahead of my own, since a failure to write should not be replaced by a different number. With a usable plug-in, factory is set, reportUnchecked() returns 0 without printing, and the timings are untouched apart from one pointer assignment in the accessor, which the check calls before its timed loop.

There is no unit test to extend for a main function like this, so the behaviour is best pinned by running the program. One run with the library moved away should end with 1 and name the loading failure, the bare-parse filter in the same state should end with 0, and a run with the library in place should end with 0 and leave stderr free of these messages. I also state the exit status in the comment at the top, because a script author will look there first.

@@ -7,6 +7,9 @@
 // agricultural parcel, and with the parcel rows numbered 1 to 9,999 but one repeated, each with an unbuilt
 // row (both also at 1/10). After the runs the ratio to the bare parse, the growth per size and the peak heap
 // of one check of each document are printed. Targets: at most 4 times the bare parse, linear growth.
+// When a check was asked for and the plug-in could not be used, the program says why on stderr, names the
+// cases of which only the bare parse was timed, and ends with 1. Runs without a check (--write-documents, a
+// filter for the bare parse) do not need the plug-in.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include "standin/StandInResultList.h"
 #include "standin/StandInTransfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,8 +37,15 @@
 using bench::Plugin;
 using bench::timed;
 
+const char kLibrary[] = "libgshh.so";
+const char kForm[] = "grundsteuerhh";
+
+// The plug-in once a check has asked for it; null while none has.
+const Plugin* askedPlugin = nullptr;
+
 Plugin& declarations() {
-    static Plugin p("libgshh.so", "grundsteuerhh");
+    static Plugin p(kLibrary, kForm);
+    askedPlugin = &p;
     return p;
 }
 
@@ -82,8 +93,31 @@
     return all;
 }
 
+// The exit status after the runs: 1 when a check was asked for and the plug-in could not be used, else 0.
+// Says on stderr why it could not, and which cases have the time of their bare parse only.
+int reportUnchecked() {
+    if (!askedPlugin || askedPlugin->factory)
+        return 0;
+    if (askedPlugin->handle)
+        std::fprintf(stderr, "%s has no data-processing service for %s; no declaration was checked\n",
+                     kLibrary, kForm);
+    else
+        std::fprintf(stderr,
+                     "%s could not be loaded from ../lib of the benchmark's directory; "
+                     "no declaration was checked\n",
+                     kLibrary);
+    const std::vector<bench::Case>& all = allCases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (bench::caseRuns::bareSeconds[i] > 0)
+            std::fprintf(stderr, "bare parse only: %s\n", all[i].label.c_str());
+    return 1;
+}
+
 }  // namespace
 
 const std::vector<bench::Case>& bench::cases() { return allCases(); }
 
-int main(int argc, char** argv) { return bench::runCases(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = bench::runCases(argc, argv);
+    return code != 0 ? code : reportUnchecked();
+}
